The byte lookup for strings is written out twice, once in ov_python2_unicode_bytes and once in ov_python2_text_bytes, and the two copies disagree. A null length is accepted for Unicode text but is written through for a byte string. ov_python2_type_create also carries its slot parsing inline and repeats the code that hands out the type. Please remove this duplication so that each rule lives in one place and type creation reads as a short sequence. Callers should notice one difference: ov_python2_text_bytes accepts a null length for byte strings too. Results, exceptions and messages otherwise stay as they are.

Both text functions end in the same operation: take a Python 2 str object, store its size through length, and return its internal buffer. ov_python2_unicode_bytes does this on the default-encoded str that it gets from the unicode object, and ov_python2_text_bytes does it directly on its argument when PyString_Check succeeds. The only difference between the two copies is that the first one tests length against NULL and the second one does not.

That difference is documented, because a comment says that ov_python2_text_bytes needs a valid length. The comment is only half right, though. When the argument is Unicode, ov_python2_text_bytes forwards to ov_python2_unicode_bytes, where a null length is fine. So whether the caller may pass NULL depends on the type of the text object, which a caller of this function usually does not know in advance. I see this as a result of the duplication and not as a rule worth keeping.

Two inputs show it. For the byte string "abc" with a valid length, the present lines store 3 and return the buffer, and the new lines do the same. For "abc" with a null length, the present lines dereference the null pointer, which is undefined behaviour and in practice a crash. The new lines skip the store and return the buffer. For u"abc" with a null length, the buffer of the encoded string comes back both before and after the change.

I put the shared part in a static helper, python2_string_bytes, which keeps the null test. The other choice is to drop the test and require a valid length everywhere, but that would break callers who rightly pass NULL to ov_python2_unicode_bytes today. Taking the more permissive rule is the only direction that leaves every working call working. The helper does no type check, since one caller has just run PyString_Check and the other passes the result of the encoding call after testing it for NULL.

The comment about the valid length becomes false with this, so it has to go. In its place, the helper's own comment says that length may be null and that the returned pointer lives as long as the string object. The lifetime remark matters because neither function copies anything. The neighbouring comment, which explains that the encoded str is cached on the unicode object, stays true and stays where it is.

In ov_python2_type_create the awkward part is the slot loop. It sits between the branch that returns the existing type and the assignments that fill the static one, so a reader has to get through a three-way branch with its own error exit before reaching the actual setup. The loop needs only the slot list and produces only two values, methods and constructor. That makes it a natural function of its own, read_type_slots, which returns 0 on success and -1 with the exception set, the usual CPython convention.

The order of the steps must not change. The existing comment promises that an unsupported slot leaves the static type unchanged, and this holds because the loop writes only to local variables. With the helper, the out parameters point at those same locals, so a list that holds a methods slot followed by an unsupported one still sets the local methods, raises SystemError with "unsupported Python 2 type slot", and returns before tp_name is assigned. I considered letting the helper write straight into substrate_type, which would save the out parameters, but it would break exactly that promise.

The details of the loop carry over as well. If a slot kind appears twice, the last entry wins. If the list is empty, both locals keep the NULL that they start with, and a constructor slot with a null pointer also leaves constructor as NULL. The code that fills the type therefore receives the same two values as before, and I have no reason to touch it.

The third repetition is small: the pair that increments the reference count of substrate_type and returns it cast to PyObject appears in the branch for a repeated request and again after the first successful setup. I move it into substrate_type_reference. The point is less the line saved than the ownership rule, which is that each successful call gives the caller a new reference. With one function responsible for it, the two exits cannot drift apart in the way that the two string copies did. Merging the exits by restructuring the branches would also work, but it would mean indenting or moving the whole setup for little gain.

All three helpers are static, so nothing outside has to declare them, and the signatures of the public functions stay as they are. A test should pin down ov_python2_text_bytes with a null length for both a byte string and a Unicode string, and the stored length of 3 for "abc". For type creation, it should check that an unsupported slot raises SystemError and that a valid definition still succeeds afterwards, and that two matching requests return the same object with one new reference each.

@@ -13,6 +13,13 @@
    originally asked for. */
 static int substrate_type_basicsize;
 
+/* Expects a str object. The returned pointer is valid for as long as that object lives, and length
+   may be null. */
+static const char *python2_string_bytes(PyObject *string, Py_ssize_t *length) {
+  if (length != NULL) *length = PyString_GET_SIZE(string);
+  return PyString_AS_STRING(string);
+}
+
 const char *ov_python2_unicode_bytes(PyObject *text, Py_ssize_t *length) {
   if (text == NULL || !PyUnicode_Check(text)) {
     PyErr_SetString(PyExc_TypeError, "expected a Unicode string");
@@ -21,16 +28,11 @@
   /* The default-encoded str is cached on the unicode object, which keeps the bytes alive. */
   PyObject *encoded = _PyUnicode_AsDefaultEncodedString(text, NULL);
   if (encoded == NULL) return NULL;
-  /* A null length is allowed here, but ov_python2_text_bytes needs a valid one. */
-  if (length != NULL) *length = PyString_GET_SIZE(encoded);
-  return PyString_AS_STRING(encoded);
+  return python2_string_bytes(encoded, length);
 }
 
 const char *ov_python2_text_bytes(PyObject *text, Py_ssize_t *length, const char *refusal) {
-  if (text != NULL && PyString_Check(text)) {
-    *length = PyString_GET_SIZE(text);
-    return PyString_AS_STRING(text);
-  }
+  if (text != NULL && PyString_Check(text)) return python2_string_bytes(text, length);
   if (text != NULL && PyUnicode_Check(text)) return ov_python2_unicode_bytes(text, length);
   PyErr_SetString(PyExc_TypeError, refusal);
   return NULL;
@@ -46,6 +48,28 @@
   return Py_InitModule4(name, methods, doc, NULL, PYTHON_API_VERSION);
 }
 
+/* Stores the method table and constructor found in the slot list; a value without a slot is left
+   alone. Returns -1 with an exception set when the list holds an unsupported slot. */
+static int read_type_slots(const OvPython2TypeSlot *slot, PyMethodDef **methods, newfunc *constructor) {
+  for (; slot->slot != OV_PYTHON2_SLOT_END; ++slot) {
+    if (slot->slot == OV_PYTHON2_SLOT_METHODS) {
+      *methods = slot->pointer;
+    } else if (slot->slot == OV_PYTHON2_SLOT_NEW) {
+      *constructor = (newfunc)slot->pointer;
+    } else {
+      PyErr_SetString(PyExc_SystemError, "unsupported Python 2 type slot");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Each successful type creation gives the caller a new reference to the one static type. */
+static PyObject *substrate_type_reference(void) {
+  Py_INCREF(&substrate_type);
+  return (PyObject *)&substrate_type;
+}
+
 PyObject *ov_python2_type_create(const OvPython2TypeDefinition *definition) {
   if (definition == NULL || definition->name == NULL || definition->basicsize < 16 || definition->itemsize != 0 || definition->slots == NULL) {
     PyErr_SetString(PyExc_SystemError, "invalid Python 2 type definition");
@@ -58,23 +82,13 @@
       PyErr_SetString(PyExc_SystemError, "Python 2 type adapter supports one immutable substrate type");
       return NULL;
     }
-    Py_INCREF(&substrate_type);
-    return (PyObject *)&substrate_type;
+    return substrate_type_reference();
   }
   PyMethodDef *methods = NULL;
   newfunc constructor = NULL;
   /* The slots are read before the static type is touched, so an unsupported one leaves it
      unchanged. */
-  for (const OvPython2TypeSlot *slot = definition->slots; slot->slot != OV_PYTHON2_SLOT_END; ++slot) {
-    if (slot->slot == OV_PYTHON2_SLOT_METHODS) {
-      methods = slot->pointer;
-    } else if (slot->slot == OV_PYTHON2_SLOT_NEW) {
-      constructor = (newfunc)slot->pointer;
-    } else {
-      PyErr_SetString(PyExc_SystemError, "unsupported Python 2 type slot");
-      return NULL;
-    }
-  }
+  if (read_type_slots(definition->slots, &methods, &constructor) != 0) return NULL;
   substrate_type.tp_name = definition->name;
   substrate_type.tp_basicsize = definition->basicsize;
   substrate_type.tp_itemsize = 0;
@@ -90,8 +104,7 @@
     return NULL;
   }
   substrate_type_basicsize = definition->basicsize;
-  Py_INCREF(&substrate_type);
-  return (PyObject *)&substrate_type;
+  return substrate_type_reference();
 }
 
 int ov_python2_module_add(PyObject *module, const char *name, PyObject *object) {
